The window's audit tests have no case for a plan that is stopped halfway. Cover one whose first command has gone out and whose second has not, so that a wrong sent count, unsent count or reason in its row is noticed.

A window plan gets its audit row when it has finished, and a stopped plan finishes too: PlanRunner::stop() drops the rest of it and still emits finished(). The row should then be Incomplete, with the sent and unsent commands counted apart. The slots declared around this spot cover a plan still unfinished when the audit ends, but none is about stopping one while the audit is alive. The stop() call at the end of the unfinished-plan test is only cleanup, with no check after it. A mistake in how dropped commands are counted could therefore pass unnoticed.

I want a plan that is split by the stop, because that pins both counts at once. Stopping a plan before anything leaves would give a sent count of 0, which is also the default in AuditRow and so proves little. Two power-on commands with a five-second pause between them give a wide window in which exactly one command is out.

The delicate part is knowing when to stop. Waiting for a byte on the bus is not quite enough, since the byte can arrive before the runner has finished with the write. The runner's progress signal comes after each command, so I wait until it reports 1. It is emitted from the worker thread, so I connect it with the session as context object, and the lambda then runs in the test's thread. The counter is declared before the fixture, so it outlives the connection.

For this plan the row should have sent 1, notSent 1, the reason "1 stopped", the result Incomplete and the ticket that submit() returned. The reason follows the wording documented for withReport, "2 stopped, 1 port closed". If stop() had no effect, the second command would go out after the pause and the counts would be 2 and 0, so the test would fail. The row arrives through a queued signal, so the test has to wait for it before reading it. No production code has to change.

@@ -89,6 +89,7 @@
     void aWindowPlanAndARemoteRequestLeaveOneRowEach();
     void theLoggedInUserAnswersForTheWindow();
     void aPlanUnfinishedAtTheEndSaysSo();
+    void aStoppedPlanCountsWhatWentOutAndWhatDidNot();
     void settingsWritesNameTheKeysOnly();
     void aRequiredLogThatCannotBeWrittenRefusesWindowPlans_data();
     void aRequiredLogThatCannotBeWrittenRefusesWindowPlans();
@@ -171,6 +172,31 @@
     f.session.runner().stop();
 }
 
+void TestWindowAudit::aStoppedPlanCountsWhatWentOutAndWhatDidNot()
+{
+    int commandsDone = 0;
+    Fixture f;
+    const test::PtyDrain drain(f.bus);
+    // The runner signals from its worker thread; the session as context brings the call to this one.
+    connect(&f.session.runner(), &link::PlanRunner::progress, &f.session,
+        [&commandsDone](quint64, int done, int) { commandsDone = done; });
+    link::PlanBuilder plan = f.session.newPlan();
+    display::sendToBlock(plan, display::kCodePowerOn, f.session.selectionRegion());
+    // Holds the second command back until the stop.
+    plan.pause(std::chrono::milliseconds(5000));
+    display::sendToBlock(plan, display::kCodePowerOn, f.session.selectionRegion());
+    const quint64 ticket = f.session.submit(plan.take(), QStringLiteral("Power on"));
+    QTRY_COMPARE(commandsDone, 1);
+    f.session.runner().stop();
+    QTRY_COMPARE(f.windowRows().size(), std::size_t{1});
+    const users::AuditRow row = f.windowRows().front();
+    QCOMPARE(row.result, users::Result::Incomplete);
+    QCOMPARE(row.sent, 1);
+    QCOMPARE(row.notSent, 1);
+    QCOMPARE(row.reason, QStringLiteral("1 stopped"));
+    QCOMPARE(row.ticket, ticket);
+}
+
 void TestWindowAudit::settingsWritesNameTheKeysOnly()
 {
     Fixture f;
